Chart names in the Ecliptic View can only be written on one line. A line break in a name's text leaves a blank like any character without a glyph, and the places tried beside a star assume a text seven rows high, so a taller name could be put across its own star. Long names take a lot of width on a crowded chart. Let a line break in the text start a new line under the first, flush left, and let star names of several lines keep clear of their star. Names of one line must keep their pixels and places.

ChartTextPixels walks the text one character at a time and moves x on by kChartGlyphAdvance for each, whether or not FindGlyph returns a glyph. Nothing ever changes y, so the whole text sits on one line. A '\n' probably has no glyph in the chart's font, so today it costs one blank column step and the next character follows on the same row.

Drawing the second line is only half of the need. SpotsBesideStar takes the name's width but fixes its height with glyphHeight = 7, and the other vertical offsets, y - 3 and y - 9, rest on the same seven rows. PlaceEclipticChartNames passes the real height to PlaceLabelAtFirstFree, yet the spots it passes along are computed for seven rows. With a two-line name the spot above the star would therefore reach down over the star, and the check for free space may not prevent that, because it probably knows only the boxes of texts and discs already reserved, not the star's mark in the picture.

An example shows both halves. Take a text "AB\nC" at (0, 0), assuming the font has these letters. Today A starts at x = 0, B at 6, the break uses up 12, and C starts at 18 on the same rows. With a line step of nine rows, C starts at (0, 9) instead. Nine rows leave two free rows between lines, which matches the two rows that the header promises between separate names, and a two-line text is then 7 + 9 = 16 rows high.

Now take a star at (100, 100) with radius 2 and a name 24 wide and 16 high. The first gap is 4, so today the spot above is (88, 89), and the text covers rows 89 to 104, straight across the star at row 100. Taking the height into account puts it at (88, 80), covering rows 80 to 95. The spot on the right moves from y = 97 to y = 92, so that the 16 rows are centred on the star. The slightly higher spots become y - height - 2, which is 82 here, and end at row 97, while the lower ones still start at 103.

For a height of 7 these formulas must give what stands there now, and they do: height / 2 is 3 in integer division, y - height - 2 is y - 9, and the spot above stays at y - gap - 7. The order of the spots and the three gaps do not change. The table's boxes for one-line names are probably exactly seven rows high, since the font is 5 x 7, but that is worth checking against the generated table.

SpotsBesideStar is declared in the header with a star and a width, so its signature has to stay. I put the calculation into a file-local function that also takes the height, and let SpotsBesideStar call it with the glyph's seven rows. Deriving the height from the number of breaks in the text would be possible too, but the placement already works with the height of the name's box, and a second source for it could disagree. It follows that a name with a break needs a table box that covers both lines.

In ChartTextPixels the advance can no longer sit in the loop header, because a break must return to the left edge without a further step. I keep x as that left edge and use a separate variable for the current glyph's column. The step has to happen before the test for a missing glyph, so that such a character still leaves its blank. A null text still gives no pixels, and two breaks in a row simply leave an empty line.

A test should pin down that the pixels of "A\nB" equal those of "A" at (x, y) followed by those of "B" at (x, y + 9), and that a text without a break gives the same pixels as before. For the spots, it should check that SpotsBesideStar still returns the same 24 corners for a given star and width. The taller case can only be exercised through PlaceEclipticChartNames, once the table holds a star name with a break.

@@ -2,6 +2,11 @@
 #include "EclipticChartNames.h"
 
 namespace {
+
+// The rows of a glyph, and the step from the top of one line of a text to the top of the next: two
+// rows stay free between the lines, as between two names.
+const int kChartGlyphRows = 7;
+const int kChartLineAdvance = kChartGlyphRows + 2;
 
 const ChartGlyph* FindGlyph(char c)
 {
@@ -17,41 +22,61 @@
 std::vector<ChartPixel> ChartTextPixels(const char* text, int x, int y)
 {
     std::vector<ChartPixel> pixels;
-    // A null text gives no pixels. The advance sits in the loop header, so the continue for a
-    // lacking glyph still moves x on.
-    for (const char* c = text; c && *c; ++c, x += kChartGlyphAdvance) {
+    int nextX = x;
+    // A null text gives no pixels.
+    for (const char* c = text; c && *c; ++c) {
+        // A line break goes back to the text's left edge, one line further down.
+        if (*c == '\n') {
+            nextX = x;
+            y += kChartLineAdvance;
+            continue;
+        }
+        // The advance comes before the continue, so a lacking glyph still leaves its blank.
+        const int glyphX = nextX;
+        nextX += kChartGlyphAdvance;
         const ChartGlyph* glyph = FindGlyph(*c);
         if (!glyph)
             continue;
         // The mask 0x10 >> column walks from bit 4 down to bit 0: a row of 0x11 sets columns 0 and
         // 4.
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < kChartGlyphRows; ++row)
             for (int column = 0; column < 5; ++column)
                 if (glyph->rows[row] & (0x10 >> column))
-                    pixels.push_back({x + column, y + row});
+                    pixels.push_back({glyphX + column, y + row});
     }
     return pixels;
 }
 
-std::vector<std::pair<int, int>> SpotsBesideStar(const NamedStar& star, int width)
+namespace {
+
+// The spots of SpotsBesideStar for a text of any height, such as a name of several lines.
+std::vector<std::pair<int, int>> SpotsForTextSize(const NamedStar& star, int width, int height)
 {
-    const int glyphHeight = 7;
     std::vector<std::pair<int, int>> spots;
     // Each gap counts from the star's centre. With radius 2, x = 100 and width 24 the first gap is
-    // 4, so the right spot starts at 104 and the left one at 72, ending at 96. Starting at y - 3
-    // centres the seven rows on the star.
+    // 4, so the right spot starts at 104 and the left one at 72, ending at 96. Starting at middle
+    // centres the text on the star: y - 3 for the seven rows of one line. The higher spots end at
+    // row y - 3 and the lower ones start at y + 3, whatever the height.
     for (int gap : {star.radius + 2, star.radius + 5, star.radius + 9}) {
         const int x = star.x, y = star.y;
-        spots.insert(spots.end(), {{x + gap, y - 3},
-                                   {x - gap - width, y - 3},
-                                   {x - width / 2, y - gap - glyphHeight},
+        const int middle = y - height / 2, higher = y - height - 2;
+        spots.insert(spots.end(), {{x + gap, middle},
+                                   {x - gap - width, middle},
+                                   {x - width / 2, y - gap - height},
                                    {x - width / 2, y + gap},
-                                   {x + gap, y - 9},
+                                   {x + gap, higher},
                                    {x + gap, y + 3},
-                                   {x - gap - width, y - 9},
+                                   {x - gap - width, higher},
                                    {x - gap - width, y + 3}});
     }
     return spots;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> SpotsBesideStar(const NamedStar& star, int width)
+{
+    return SpotsForTextSize(star, width, kChartGlyphRows);
 }
 
 std::vector<PlacedChartName> PlaceEclipticChartNames(ChartLabels* labels)
@@ -70,7 +95,8 @@
             // The name's own place is tried first, then the 24 spots beside the star, nearest gap
             // first.
             std::vector<std::pair<int, int>> spots = {{box.left, box.top}};
-            const std::vector<std::pair<int, int>> beside = SpotsBesideStar(name.star, width);
+            const std::vector<std::pair<int, int>> beside =
+                SpotsForTextSize(name.star, width, height);
             spots.insert(spots.end(), beside.begin(), beside.end());
             place = PlaceLabelAtFirstFree(labels, spots, width, height);
         } else {
